Images embedded in an SVG as base64 `data:` URIs are lost or damaged when the URI is written in a slightly different but ordinary way. If the payload carries percent escapes, such as `%3D` for `=` or `%2B` for `+`, the escape digits are decoded as image data. If there is a space before the `base64` marker, as in `image/png; base64,`, the whole image disappears. Both spellings should give the same picture as the plain one, also inside embedded SVGs. Embedded images in forms other than base64 stay left out, and other references are treated as today.

The place to look is `embeddedImage`, which takes a `data:` URI, decodes it and writes it anew in one plain form. It cuts the header between the scheme and the first comma, trims it, and requires it to end in `;base64`, ignoring case. It then passes everything after the comma to `QByteArray::fromBase64`. Both steps are stricter or more naive than the way such URIs are actually written.

The first problem is the payload. A `data:` URI is a URI, so a tool may percent-escape any character in it, and `+`, `/` and `=` are the base64 characters that get escaped in practice. `fromBase64` in its default mode skips characters outside its alphabet, so it drops the `%`. The two hex digits after it are inside the alphabet, however, and they are decoded as if they were data.

A small example shows this. The eight bytes of the PNG signature are `iVBORw0KGgo=` in base64. Given `data:image/png;base64,iVBORw0KGgo%3D`, the present code decodes `iVBORw0KGgo3D`, which gives nine bytes, and writes the payload back as `iVBORw0KGgo3`. A stray `0x37` byte now follows the signature. With the escape resolved first, the payload is `iVBORw0KGgo=` and the eight bytes come back exactly.

An escape in the middle does more harm, because the wrong number of characters shifts every later bit. The payload `%2B%2F%2B%2F` means `+/+/`, which is the three bytes `FB FF BF`. Today it is read as `2B2F2B2F` and yields six unrelated bytes. A raster image damaged like this probably fails to decode, or shows rubbish from that point on.

An embedded SVG suffers even from an escape at the very end. The extra bytes land after the closing root tag, so the inner `clean` call meets content that is not well-formed XML and returns with `ok` false. `embeddedImage` then returns an empty string and the image is left out, although the document inside it is fine.

The second problem is the marker. With `data:image/png; base64,iVBORw0KGgo=` the trimmed header is `image/png; base64`, which does not end in `;base64`, so the function returns an empty string. The element then has no reference left and is skipped as a whole. The space is easy to come by: an attribute wrapped over two lines after the semicolon has its line break normalised to a space by the XML reader.

I want to keep the principle that the URI is written anew in one form, because it lets the input be read generously without passing odd spellings on to the renderer. The result remains `data:`, the media type, `;base64,` and freshly encoded bytes. The renderer therefore needs to understand neither escapes nor a space before the marker.

For the escapes, `QByteArray::fromPercentEncoding` would be the obvious call. I am not sure that it leaves a `%` without two hex digits alone in each Qt version, and such a payload is accepted today with the `%` simply skipped. A short `withoutEscapes` with a `hexValue` helper makes this explicit: a `%` followed by two hex digits becomes one character, and any other `%` is copied, so `fromBase64` skips it as before. Payloads with no `%` at all are returned at once without a copying loop.

The resolution happens once, as a URI requires. `%253D` becomes `%3D` and is not resolved a second time. It has to come before the base64 decoding and not after it, because the escapes belong to the URI text and not to the image bytes. It also has to come before `readsAsSvg`, so that the question whether the payload is an SVG is asked of the true bytes.

For the header, I take the marker apart in two steps. The trimmed header must end in `base64`, and what precedes it, trimmed again, must end in `;`. So `image/png; base64` and `image/png;base64` both give the media type `image/png`. A header such as `image/pngbase64`, or `base64` alone, still has no semicolon before the marker and is refused as it is now. Parameters such as `charset=utf-8` before the marker remain part of the media type.

This parsing deserves its own function, `readBase64Uri`, returning a bool with out parameters in the manner of `gunzipWithin`. `embeddedImage` then deals with what the payload is, and no longer with how it was spelled. At present the scheme is tested in `clean`, while `embeddedImage` silently relies on it by cutting five characters. I bring the two together in `keptReference`, which tests for `data:` and hands on only what follows it. The branches in the attribute loop move there with their order and their counting unchanged.

The cases in `keptReference` therefore give what they give today. A `data:` URI outside an image element is dropped without being counted, a `#` reference outside an image element is kept, and any other non-empty value that is not a `data:` URI raises `leftOut`. Since `clean` handles embedded documents through the same path with `depth + 1`, images within an embedded SVG gain the same reading without further work.

Two effects reach the callers. The importers that pass bytes through `safeForImageReader`, or use `withoutOutsideReferences` directly, get images in the document that used to be missing or broken. The `leftOut` count can also rise for such a file, because an embedded SVG that was discarded before is now read, and the references taken out of it are added. That is the correct count, since those references were there all along. An image in a form other than base64 still yields nothing, in line with the existing remark that the renderer draws none of those.

A test should pin down the exact written payload and not merely that an image survives. I would check that `iVBORw0KGgo%3D` comes out as `iVBORw0KGgo=`, that `%2B%2F%2B%2F` comes out as `+/+/`, and that lower-case hex digits behave the same. The spaced marker should give the same output as the plain one. An embedded SVG ending in `%3D` should be kept, a lone `%` should leave the decoded bytes unaffected, and a header with no semicolon before `base64` should still lose its image.

@@ -53,6 +53,68 @@
     return true;
 }
 
+// The value of a hexadecimal digit, either case; -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The text of a URI with its percent escapes resolved, once: "%3D" is "=". A per cent
+// sign without two hexadecimal digits after it stays as it is.
+QByteArray withoutEscapes(const QByteArray &text)
+{
+    const qsizetype first = text.indexOf('%');
+    if (first < 0)
+        return text;
+    QByteArray plain;
+    plain.reserve(text.size());
+    plain.append(text.constData(), first);
+    for (qsizetype at = first; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '%' && at + 2 < text.size()) {
+            const int high = hexValue(text.at(at + 1));
+            const int low = hexValue(text.at(at + 2));
+            if (high >= 0 && low >= 0) {
+                plain.append(char(high * 16 + low));
+                at += 2;
+                continue;
+            }
+        }
+        plain.append(c);
+    }
+    return plain;
+}
+
+// Takes apart what follows the scheme of a base64 `data:` URI: the media type with its
+// parameters, and the bytes carried. Spaces may stand around the "base64" marker, and the
+// payload may be percent-escaped. False when the URI is of any other form.
+bool readBase64Uri(const QString &afterScheme, QString *mediaType, QByteArray *payload)
+{
+    const QLatin1String marker("base64");
+    const qsizetype comma = afterScheme.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    QString header = afterScheme.left(comma).trimmed();
+    if (!header.endsWith(marker, Qt::CaseInsensitive))
+        return false;
+    header.chop(marker.size());
+    header = header.trimmed();
+    if (!header.endsWith(QLatin1Char(';')))
+        return false;
+    header.chop(1);
+    *mediaType = header.trimmed();
+    // The escapes belong to the URI, so they go before the base64 is read: the decoder
+    // would skip the per cent sign and take the two digits for data.
+    *payload = QByteArray::fromBase64(withoutEscapes(afterScheme.mid(comma + 1).toLatin1()));
+    return true;
+}
+
 // The name after its prefix, lower-cased: "xlink:href" and "HREF" are both "href".
 QString localName(QStringView qualifiedName)
 {
@@ -62,20 +124,14 @@
 
 Cleaned clean(const QByteArray &given, int depth);
 
-// A `data:` URI as the renderer reads it (base64 only; it draws nothing of any other
-// form), written anew in one plain form, an embedded SVG cleaned in turn. Empty when it
-// is to be left out.
-QString embeddedImage(const QString &uri, int depth, int *leftOut)
-{
-    const qsizetype comma = uri.indexOf(QLatin1Char(','));
-    if (comma < 0)
-        return QString();
-    QString header = uri.mid(5, comma - 5).trimmed();
-    if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
-        return QString();
-    header.chop(7);
-    QByteArray payload = QByteArray::fromBase64(uri.mid(comma + 1).toLatin1());
-    if (payload.isEmpty())
+// A `data:` URI, given from after its scheme (base64 only; the renderer draws nothing of
+// any other form), written anew in the one plain form the renderer reads, an embedded SVG
+// cleaned in turn. Empty when it is to be left out.
+QString embeddedImage(const QString &afterScheme, int depth, int *leftOut)
+{
+    QString mediaType;
+    QByteArray payload;
+    if (!readBase64Uri(afterScheme, &mediaType, &payload) || payload.isEmpty())
         return QString();
     if (readsAsSvg(payload)) {
         if (depth + 1 >= kMaxNestedDocuments) {
@@ -88,7 +144,25 @@
             return QString();
         payload = inner.document;
     }
-    return QStringLiteral("data:") + header + QStringLiteral(";base64,") + QString::fromLatin1(payload.toBase64());
+    return QStringLiteral("data:") + mediaType + QStringLiteral(";base64,") + QString::fromLatin1(payload.toBase64());
+}
+
+// What is written for a reference (given without spaces around it); empty when it is to
+// be left out. Only an embedded image may stand in an image's place; elsewhere a reference
+// may point into the document itself (a gradient, a symbol to use).
+QString keptReference(const QString &value, bool drawsImage, int depth, int *leftOut)
+{
+    const QLatin1String scheme("data:");
+    if (value.startsWith(scheme, Qt::CaseInsensitive)) {
+        if (!drawsImage)
+            return QString();
+        return embeddedImage(value.mid(scheme.size()), depth, leftOut);
+    }
+    if (value.startsWith(QLatin1Char('#')) && !drawsImage)
+        return value;
+    if (!value.isEmpty())
+        ++*leftOut;
+    return QString();
 }
 
 Cleaned clean(const QByteArray &given, int depth)
@@ -119,8 +193,6 @@
             break;
         case QXmlStreamReader::StartElement: {
             const QString element = localName(reader.qualifiedName());
-            // Only an embedded image may stand in an image's place; elsewhere a reference
-            // may point into the document itself (a gradient, a symbol to use).
             const bool drawsImage = element == QLatin1String("image") || element == QLatin1String("feimage");
             QXmlStreamAttributes attributes;
             bool imageKept = false;
@@ -131,15 +203,7 @@
                     continue;
                 }
                 const QString value = attribute.value().toString().trimmed();
-                QString kept;
-                if (value.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
-                    if (drawsImage)
-                        kept = embeddedImage(value, depth, &result.leftOut);
-                } else if (value.startsWith(QLatin1Char('#')) && !drawsImage) {
-                    kept = value;
-                } else if (!value.isEmpty()) {
-                    ++result.leftOut;
-                }
+                const QString kept = keptReference(value, drawsImage, depth, &result.leftOut);
                 if (!kept.isEmpty()) {
                     attributes.append(name, kept);
                     imageKept = true;
